The table-gen tests check malformed rows of all four list kinds in one test, and sound lists of all four kinds in another. In the sound-list test, a failed run for one kind ends the test before the later kinds are checked. The table checks are also thin: of the 245 country rows only rows 0, 1 and 244 are compared, and several continent and registry rows are not compared at all. Please give each list kind its own malformed-row test and its own sound-list test, and check every country, continent and registry row.

The sound-list test runs table-gen for countries, then continents, then registries, then former codes, and guards each run with ASSERT_EQ on the exit status. ASSERT_EQ returns from the test body, so a tool that rejects the sound country list leaves the other three kinds unchecked. The result then reads as one failure in SoundListsGiveTheirTables, when in truth three kinds have not been tried.

The malformed rows have a milder form of the same problem. The loop uses EXPECT macros, so it does carry on after a bad case, but every kind reports under one test name. Case.Message is streamed into the status and file-existence checks, the newline count prints only R.Stderr, and no check prints Case.Kind. That matters because some messages look much alike across kinds, such as the ones about a list that ends too early.

The larger gap is in what the sound lists prove. The country checks look at rows 0 and 1 together and at row 244 with the closing brace. Nothing compares rows 2 to 243. For continents only rows 0 and 1 are compared, and for registries the APNIC row is never looked at, although it is the only one that combines continents 5 and 6.

Row 100 makes this concrete. CountryLines gives it the code "dw", because 100 / 26 is 3 and 100 % 26 is 22, and the continent 3, because 1 + 100 % 7 is 3. If table-gen wrote a 4 there, the present test would still pass, since its substrings cover only rows 0, 1 and 244. With the whole table expected, the text must contain the line for "dw" with continent 3 and index 100 in its proper place, so the test fails.

These tables are what the program indexes by CountryIndex and ContinentCode, so a wrong row in the middle would give a wrong country name or continent for real addresses. A wrong value would still compile. This test is therefore a sensible place to catch it.

For the malformed rows I move the case struct and the loop into the fixture as TCase and ExpectFaults, and let each kind have its own TEST_F that passes its cases. The loop body keeps its checks: status 1, standard error starting with the file, line and message, exactly one newline, and no output file. A SCOPED_TRACE with the kind and the message covers all four, so the streamed Case.Message is no longer needed on individual checks.

I keep the Kind field in every case, even though each test now holds a single kind. Taking it out would mean rewriting every row for no gain in coverage, and a row that states its kind can be read on its own. A value-parameterised test with one instance per row is the other obvious route. It would need a readable, unique name for each row, and four names are enough to point at the faulty part of the tool.

One malformed case shows that the expectations themselves stay put. The continent list with line 9 dropped must still give "list.txt:8: the list ends after 7 rows: the table has 8", with the scratch folder in front of the file name. Today that is checked under the shared test name. Afterwards the same list, line and message are checked under the continent test, and a failure also carries the trace beginning "continents: ".

For the sound lists I add a fixture helper, Table, that runs the tool and returns the source it wrote. It returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ with the kind and standard error streamed in. To keep that safe it removes the output file first. A failed run then yields empty text, and the substring checks after it fail too, instead of passing on a table left by an earlier run. This matters for former codes, where one test generates twice into the same file.

The expected country rows are best computed, because 245 literal lines would bury the test. The code of row R is currently worked out inside CountryLines, so I pull it out as CodeOf and use it for both the list and the expectation. Row 1 is replaced by hand, because the test deliberately gives it quotes, a backslash, stray blanks and a carriage return.

A computed expectation that shares a helper with its input could in principle hide a mistake in that helper. For that reason I keep the literal checks of rows 0, 1 and 244 beside the computed table. They pin "aa", "ab" and "jk" and the exact line format independently of CodeOf. The computed block then adds the order and the values of everything in between, and shows that the blank and comment lines inserted after row 1 leave no mark in the table.

The continent and registry tables are short enough to spell out as literals. The continents become all eight rows in one run. The registries become all four, with APNIC expected as 0b01100000 and empty code text, following the same bit order that gives ARIN 0b10010011 for continents 0, 1, 4 and 7. One contiguous string also checks the order of the rows, which two separate substrings do not.

The expected text rests on the format that the existing checks already fix: four blanks, the braces, two blanks and a comment with the index or the continents. I assume the middle rows are written in the same way as the ones checked today, which is probably how a generator loops over its rows. I do not pin the closing brace after the continent or registry rows, since the present checks establish it only for countries and former codes.

The old test names NamesTheLineOfEachMalformedRowAndWritesNothing and SoundListsGiveTheirTables give way to one name per kind, so anyone filtering on them has to use the new ones. More separate tests also mean more scratch folders, but the malformed cases run the tool as often as before, and so do the sound lists. The tool itself needs no change.

@@ -33,12 +33,18 @@
   return S;
 }
 
+// The code CountryLines() gives row R: "aa", "ab", ...
+std::string CodeOf(std::size_t R)
+{
+  return {static_cast<char>('a' + R / 26), static_cast<char>('a' + R % 26)};
+}
+
 // A sound country list: a comment on line 1, then row R on line R + 2, coded "aa", "ab", ...
 std::vector<std::string> CountryLines()
 {
   std::vector<std::string> Lines{"# index | code | name | continent"};
   for (std::size_t R = 0; R < CountryCount; ++R) {
-    const std::string Code{static_cast<char>('a' + R / 26), static_cast<char>('a' + R % 26)};
+    const std::string Code = CodeOf(R);
     Lines.push_back(std::to_string(R) + " | " + Code + " | Land " + Code + " | " + std::to_string(1 + R % 7));
   }
   return Lines;
@@ -90,19 +96,47 @@
     return Text.str();
   }
 
-  TTempDir Dir;
-};
-
-TEST_F(TableGenTest, NamesTheLineOfEachMalformedRowAndWritesNothing)
-{
-  const std::vector<std::string> C = CountryLines();
+  // A list with one fault: the line that must be named, and how the message starts after it.
   struct TCase {
     const char* Kind;
     std::string List;
     long Line;
     const char* Message;
   };
-  const TCase Cases[] = {
+
+  // Each case, run with no output there before: one message, and nothing written.
+  void ExpectFaults(const std::vector<TCase>& Cases)
+  {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Kind) + ": " + Case.Message);
+      std::filesystem::remove(Out());
+      const TRun R = Generate(Case.Kind, Case.List);
+      const std::string Where = Dir.File("list.txt") + ":" + std::to_string(Case.Line) + ": ";
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_THAT(R.Stderr, StartsWith(Where + Case.Message));
+      // One fault, one message: the rows after it keep their numbers.
+      EXPECT_EQ(std::count(R.Stderr.begin(), R.Stderr.end(), '\n'), 1) << R.Stderr;
+      EXPECT_FALSE(std::filesystem::exists(Out()));
+    }
+  }
+
+  // The source made from the sound list List. A failed run fails the test and gives empty
+  // text, never the table of an earlier run.
+  std::string Table(const std::string& Kind, const std::string& List)
+  {
+    std::filesystem::remove(Out());
+    const TRun R = Generate(Kind, List);
+    EXPECT_EQ(R.Status, 0) << Kind << ": " << R.Stderr;
+    return Output();
+  }
+
+  TTempDir Dir;
+};
+
+TEST_F(TableGenTest, NamesTheLineOfEachMalformedCountryAndWritesNothing)
+{
+  const std::vector<std::string> C = CountryLines();
+  ExpectFaults({
       {"countries", With(C, 5, "3 | ad | Land"), 5, "3 columns, expected 4: index | code | name | continent"},
       {"countries", With(C, 5, "3 | ad | Land | 1 | x"), 5, "5 columns, expected 4"},
       {"countries", With(C, 5, "3 | AD | Land | 1"), 5, "code 'AD' is not two lower-case letters"},
@@ -124,12 +158,24 @@
       // 244 rows end on line 245.
       {"countries", With(C, 246, ""), 245, "the list ends after 244 rows: the table has 245"},
       {"countries", "", 1, "the list ends after 0 rows"},
+  });
+}
+
+TEST_F(TableGenTest, NamesTheLineOfEachMalformedContinentAndWritesNothing)
+{
+  ExpectFaults({
       {"continents", With(kContinentLines, 2, "0 | Nowhere | Global"), 2, "row 0, no known country, has no name"},
       {"continents", With(kContinentLines, 5, "3 |  | European"), 5, "the name is empty"},
       {"continents", With(kContinentLines, 5, "3 | Europe | "), 5, "the adjective is empty"},
       {"continents", With(kContinentLines, 5, "3 | Europe"), 5, "2 columns, expected 3: index | name | adjective"},
       {"continents", With(kContinentLines, 10, "8 | Atlantis | Atlantic"), 10, "row 8 is one too many"},
       {"continents", With(kContinentLines, 9, ""), 8, "the list ends after 7 rows: the table has 8"},
+  });
+}
+
+TEST_F(TableGenTest, NamesTheLineOfEachMalformedRegistryAndWritesNothing)
+{
+  ExpectFaults({
       {"registries", With(kRegistryLines, 2, "arin | 0 1 4 7 |"), 2, "registry 'arin' is not upper-case letters"},
       {"registries", With(kRegistryLines, 5, "RIPE | 2 | mx"), 5, "registry 'RIPE' is already on line 3"},
       {"registries", With(kRegistryLines, 4, "APNIC | 5 6 8 |"), 4, "continent '8' is not 0 to 7"},
@@ -140,6 +186,12 @@
       {"registries", With(kRegistryLines, 5, "LACNIC | 2 | mx mx"), 5, "code 'mx' is already on line 5"},
       {"registries", With(kRegistryLines, 5, "LACNIC | 2 | mx MX"), 5, "code 'MX' is not two lower-case letters"},
       {"registries", With(kRegistryLines, 5, "LACNIC | 2"), 5, "2 columns, expected 3"},
+  });
+}
+
+TEST_F(TableGenTest, NamesTheLineOfEachMalformedFormerCodeAndWritesNothing)
+{
+  ExpectFaults({
       {"former-codes", "zz | aa | ab\n", 1, "3 columns, expected 2: code | row"},
       {"former-codes", "# code | row\nzz | aa\nzz | ab\n", 3, "code 'zz' is already on line 2"},
       {"former-codes", "Zz | aa\n", 1, "code 'Zz' is not two lower-case letters"},
@@ -147,17 +199,7 @@
       {"former-codes", "zz | zy\n", 1, "row 'zy' is no row of "},
       // Row 1 of the country list stands on its line 3.
       {"former-codes", "ab | aa\n", 1, "code 'ab' has a row of its own, on line 3 of "},
-  };
-  for (const TCase& Case : Cases) {
-    std::filesystem::remove(Out());
-    const TRun R = Generate(Case.Kind, Case.List);
-    const std::string Where = Dir.File("list.txt") + ":" + std::to_string(Case.Line) + ": ";
-    EXPECT_EQ(R.Status, 1) << Case.Message;
-    EXPECT_THAT(R.Stderr, StartsWith(Where + Case.Message));
-    // One fault, one message: the rows after it keep their numbers.
-    EXPECT_EQ(std::count(R.Stderr.begin(), R.Stderr.end(), '\n'), 1) << R.Stderr;
-    EXPECT_FALSE(std::filesystem::exists(Out())) << Case.Message;
-  }
+  });
 }
 
 TEST_F(TableGenTest, ManyBadLinesAreCutShortAndAFailureKeepsTheOldOutput)
@@ -182,37 +224,60 @@
                           "CountryIndex 0 to 244\n");
 }
 
-TEST_F(TableGenTest, SoundListsGiveTheirTables)
+TEST_F(TableGenTest, ASoundCountryListGivesEveryRow)
 {
   std::vector<std::string> C = CountryLines();
   C[2] = "  1 |ab|   Say \"hi\" \\ there |2\r";  // row 1, blanks and a CR around its columns
   C.insert(C.begin() + 3, {"", "   # a comment", "\t"});
-  const std::string CountryList = Join(C);
-  ASSERT_EQ(Generate("countries", CountryList).Status, 0);
-  const std::string Countries = Output();
+  const std::string Countries = Table("countries", Join(C));
   EXPECT_THAT(Countries, StartsWith("// generated by table-gen from " + Dir.File("list.txt") + "; do not edit\n"));
   EXPECT_THAT(Countries, HasSubstr("    {\"aa\", \"Land aa\", 1},  // 0\n"
                                    "    {\"ab\", \"Say \\\"hi\\\" \\\\ there\", 2},  // 1\n"));
   EXPECT_THAT(Countries, HasSubstr("    {\"jk\", \"Land jk\", 7},  // 244\n};\n"));
   EXPECT_THAT(Countries, HasSubstr("constinit const std::span<const TCountryRow, CountryCount> CountryRows{kRows};"));
 
-  ASSERT_EQ(Generate("continents", Join(kContinentLines)).Status, 0);
-  EXPECT_THAT(Output(), HasSubstr("    {\"\", \"Global\"},  // 0\n"
-                                  "    {\"North America\", \"North American\"},  // 1\n"));
-
+  // The whole table in one run: the blank and comment lines of the list leave no mark in it.
+  std::vector<std::string> Rows;
+  for (std::size_t R = 0; R < CountryCount; ++R) {
+    const std::string Code = CodeOf(R);
+    Rows.push_back("    {\"" + Code + "\", \"Land " + Code + "\", " + std::to_string(1 + R % 7) + "},  // " +
+                   std::to_string(R));
+  }
+  Rows[1] = "    {\"ab\", \"Say \\\"hi\\\" \\\\ there\", 2},  // 1";
+  EXPECT_THAT(Countries, HasSubstr(Join(Rows) + "};\n"));
+}
+
+TEST_F(TableGenTest, ASoundContinentListGivesEveryRow)
+{
+  EXPECT_THAT(Table("continents", Join(kContinentLines)),
+              HasSubstr("    {\"\", \"Global\"},  // 0\n"
+                        "    {\"North America\", \"North American\"},  // 1\n"
+                        "    {\"South America\", \"South American\"},  // 2\n"
+                        "    {\"Europe\", \"European\"},  // 3\n"
+                        "    {\"Africa\", \"African\"},  // 4\n"
+                        "    {\"Asia\", \"Asian\"},  // 5\n"
+                        "    {\"Oceania\", \"Oceanic\"},  // 6\n"
+                        "    {\"Antarctica\", \"Antarctican\"},  // 7\n"));
+}
+
+TEST_F(TableGenTest, ASoundRegistryListGivesEveryRow)
+{
   // Each list text: every code after one blank, one more after the last, whatever the
   // blanks in the list; no codes, no text.
-  ASSERT_EQ(Generate("registries", With(kRegistryLines, 3, "RIPE | 3 |  ru \t gz ")).Status, 0);
-  const std::string Registries = Output();
+  const std::string Registries = Table("registries", With(kRegistryLines, 3, "RIPE | 3 |  ru \t gz "));
   EXPECT_THAT(Registries, HasSubstr("    {\"ARIN\", 0b10010011, \"\"},  // continents 0 1 4 7\n"
-                                    "    {\"RIPE\", 0b00001000, \" ru gz \"},  // continents 3\n"));
-  EXPECT_THAT(Registries, HasSubstr("    {\"LACNIC\", 0b00000100, \" mx hn \"},  // continents 2\n"));
+                                    "    {\"RIPE\", 0b00001000, \" ru gz \"},  // continents 3\n"
+                                    "    {\"APNIC\", 0b01100000, \"\"},  // continents 5 6\n"
+                                    "    {\"LACNIC\", 0b00000100, \" mx hn \"},  // continents 2\n"));
   EXPECT_THAT(Registries, HasSubstr("constinit const std::span<const TRegistryRow> RegistryRows{kRows};"));
-
-  ASSERT_EQ(Generate("former-codes", "zz | aa\nzy | jk\n").Status, 0);
-  EXPECT_THAT(Output(), HasSubstr("    {\"zz\", \"aa\"},\n    {\"zy\", \"jk\"},\n};\n"));
-  ASSERT_EQ(Generate("former-codes", "# nothing yet\n").Status, 0);
-  EXPECT_THAT(Output(), HasSubstr("constinit const std::span<const TFormerCode> FormerCodes{};"));
+}
+
+TEST_F(TableGenTest, ASoundFormerCodeListGivesItsRowsOrAnEmptyTable)
+{
+  EXPECT_THAT(Table("former-codes", "zz | aa\nzy | jk\n"),
+              HasSubstr("    {\"zz\", \"aa\"},\n    {\"zy\", \"jk\"},\n};\n"));
+  EXPECT_THAT(Table("former-codes", "# nothing yet\n"),
+              HasSubstr("constinit const std::span<const TFormerCode> FormerCodes{};"));
 }
 
 TEST_F(TableGenTest, FormerCodesNameTheFaultsOfTheirCountryList)
